The horn, nitro burst and gear click each spell out the same scaffolding by hand: a loop over the frames, the frame-to-time conversion, the edge fade, and the wrapping into a mono clip. The decaying sine is also written out twice, and the gear click picks its second strike's loudness by comparing a float onset with zero. Please reduce this repetition so each one-shot states mainly what is particular to its sound. Names, lengths, levels, fade lengths and the audio itself must stay as they are, because this is purely a readability and maintenance change.

The three one-shots share a skeleton that each of them writes out in full. The horn and the nitro burst walk `out` from frame 0 and store one value per frame, and the gear click does the same from an onset and accumulates instead of assigning. After levelling, all three call `fadeEdges(out, 1, ...)` and then `finishedClip(name, kRate, 1, std::move(out))`. The parts that differ are the per-frame formula, the level and, for the gear click, the fade length.

The cost is in reading and in later changes. Somebody tuning the horn has to look past the index arithmetic to find the reeds and the envelope. Somebody writing another one-shot has to copy the ending correctly, including the channel count, which is passed once to `fadeEdges` and again to `finishedClip`. If those two values ever disagree, the fade covers the wrong frames and nothing in these functions points it out.

The gear click has an awkwardness of its own. It iterates over two onsets, 0 and 0.028, and then derives `strength` from `onset == 0`. The loudness of the second click is therefore tied to a floating-point comparison, and the loop exists only to run the same body twice with two settings. I would rather define one click and place it twice, the second time at 0.45 of its strength, because that is what the sound is.

The gear click already has the most general form of the loop: start at `onset * kRateF`, count time from the onset, and add into the buffer. The other two are the special case with onset 0 on a silent buffer. So I make that form a small template, `addSound`, which takes the buffer, the onset and a callable that maps seconds to a sample. Each function starts from `silence`, so adding gives the same value as assigning.

I considered a helper that allocates the buffer and returns it filled, which would suit the horn and the nitro burst slightly better. It would not suit the gear click, whose second strike has to land on top of the first one's tail, so I would end up with two loops again. Keeping `silence` separate and adding into the buffer covers all three with one helper. A template also lets the compiler inline the callable, whereas `std::function` would put an indirect call on each frame.

Order matters here. The biquads carry state from frame to frame, and so does the noise generator, so the calls have to run strictly forwards, once per frame. `addSound` does that and its comment says so. The lambdas capture by reference, so although the callable is passed by value, the filters and the generator it works on are the ones declared in the function, and their state persists between calls. For the gear click, this also means that the second strike continues with fresh noise after the first has finished, as it does today.

The nitro burst needs one thing that the callable does not receive, namely the frame index for `i % 32`. I could pass the index to every sound, but the other two would ignore it. A local `frame` counter, captured by reference and incremented inside the condition, keeps that concern in the only function that has it. It is 0 on the first call, so the band is still tuned on frames 0, 32, 64 and so on.

The decaying sine appears as the nitro pop and as each gearbox ring, and I put it in `dampedSine`. The grouping needs attention, because float multiplication is not associative. The rings compute gain times exponential, then times sine, while the pop computes exponential times sine and is scaled by 0.8 afterwards. The helper takes a gain that defaults to 1 and multiplies in the rings' order. The pop uses the default and keeps its 0.8 outside, so both keep their present grouping.

The nitro pop is an easy check. At frame 1440, t is 0.03 s, so the exponential is about 0.368 and the 70 Hz sine has gone through 2.1 cycles, giving about 0.588. Their product is about 0.216, and after the factor 0.8 the pop contributes about 0.173 to the unlevelled sample. With the helper, the same exponential is multiplied by 1 and then by the same sine, so the contribution is again about 0.173.

The gear click shows the overlap. At frame 2688 the second strike is 0.028 s old, so its 170 Hz ring is about 0.9 × 0.393 × -0.998, or -0.353, and 0.45 of that is about -0.159. The first strike is 0.056 s old there and its 170 Hz ring still adds about -0.017. Today both come from the onset loop with strengths 1 and 0.45. Afterwards the first call adds the plain `click` and the second adds `0.45f * click(t)`, which gives the same two terms.

Two numerical details deserve a thought. Subtracting an onset of 0 leaves the time exactly as it was, so the horn and the nitro burst see the same t. Adding to a zero sample can turn a negative zero into a positive one, which is equal in comparison and inaudible. Dropping the multiplication by a strength of 1 on the first click also changes no value.

For the ending, `finishedOneShot` fades and wraps, with 48 frames as the default, and the gear click passes 24 explicitly beside the comment that explains why. I leave the levelling in each function, because two sounds use `normaliseRms` with different targets and the gear click uses `normalisePeak`. Levelling still happens before the fade, as now. The helper has a `std::string` parameter and moves the samples, so I include `<string>` and `<utility>` directly.

A test should pin the outcome, not the helpers. It can synthesise each one-shot, check the name, the rate of 48000, the single channel and the frame count, and compare the samples with ones captured beforehand. I would allow a very small tolerance in that comparison, since a compiler that fuses multiplications and additions may do so differently once the expressions sit in helpers. The public functions keep their signatures, so callers need no change.

@@ -8,6 +8,8 @@
 #include "game/sounds/VehicleSounds.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioMixer.h"
@@ -29,6 +31,23 @@
 
 std::vector<float> silence(float seconds) { return std::vector<float>(static_cast<std::size_t>(seconds * kRateF), 0.0f); }
 float timeOf(std::size_t i) { return static_cast<float>(i) / kRateF; }
+// Adds sound(t) to each frame from the onset to the end of the buffer; t is in seconds since the onset.
+// The calls run strictly in frame order, because a sound's filters and noise carry state between them.
+template <typename Sound>
+void addSound(std::vector<float>& out, float onset, Sound sound) {
+    for (std::size_t i = static_cast<std::size_t>(onset * kRateF); i < out.size(); ++i) {
+        out[i] += sound(timeOf(i) - onset);
+    }
+}
+// A sine that starts at phase 0 and dies away: after decay seconds its envelope is at about 0.37 of gain.
+float dampedSine(float t, float hz, float decay, float gain = 1) {
+    return gain * std::exp(-t / decay) * std::sin(kTwoPi * hz * t);
+}
+// The last steps of a mono one-shot that is already levelled: fade both edges and wrap it into a clip.
+std::shared_ptr<AudioClip> finishedOneShot(const std::string& name, std::vector<float> samples, int fadeFrames = 48) {
+    fadeEdges(samples, 1, fadeFrames);
+    return finishedClip(name, kRate, 1, std::move(samples));
+}
 // Peaks at 1 on the centre and falls to about 0.61 one width away.
 float gaussian(float x, float centre, float width) { return std::exp(-0.5f * std::pow((x - centre) / width, 2.0f)); }
 }  // namespace
@@ -50,17 +69,16 @@
     SynthOscillator low(415, kRateF), high(523, kRateF);
     Biquad bell(Biquad::Kind::BandPass, 2400, 0.7f, kRateF);
     Biquad body(Biquad::Kind::LowPass, 5000, 0.7f, kRateF);
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    addSound(out, 0, [&](float t) {
         const float reeds = 0.6f * low.square() + 0.5f * high.square() + 0.2f * low.saw();
         // The bell band is added to the direct reeds rather than replacing them, so the low
         // fundamentals survive; the low-pass then softens both.
         const float shaped = body.process(0.6f * reeds + 0.9f * bell.process(reeds));
         // Of the 0.75 s, 0.62 s is held and the rest is left for the release.
-        out[i] = shaped * adsr(timeOf(i), 0.62f, 0.012f, 0.05f, 0.85f, 0.08f);
-    }
+        return shaped * adsr(t, 0.62f, 0.012f, 0.05f, 0.85f, 0.08f);
+    });
     normaliseRms(out, 0.25f);
-    fadeEdges(out, 1, 48);
-    return finishedClip("Horn", kRate, 1, std::move(out));
+    return finishedOneShot("Horn", std::move(out));
 }
 
 std::shared_ptr<AudioClip> synthesiseNitroBurst() {
@@ -69,11 +87,11 @@
     SynthNoise noise(202);
     Biquad jet(Biquad::Kind::BandPass, 400, 1.2f, kRateF);
     Biquad rumble(Biquad::Kind::LowPass, 110, 0.8f, kRateF);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = timeOf(i);
+    std::size_t frame = 0;
+    addSound(out, 0, [&](float t) {
         // Retuning every 32 frames, 0.67 ms at 48 kHz, moves the band by only about 7 Hz at its
         // fastest, so the steps stay small without new coefficients on each frame.
-        if (i % 32 == 0) {
+        if (frame++ % 32 == 0) {
             // Both branches give 3000 Hz at 0.35 s, so the sweep turns without a jump before
             // settling at 1000 Hz.
             const float sweep = t < 0.35f ? 400 + 2600 * smoothStep(0, 0.35f, t) : 3000 - 2000 * smoothStep(0.35f, 1.8f, t);
@@ -83,12 +101,11 @@
         // Rises over 30 ms, holds until 1 s and reaches zero at 2.2 s, the buffer's end. The pop
         // stays outside it, so it is heard before the jet has opened.
         const float level = smoothStep(0, 0.03f, t) * (1.0f - smoothStep(1.0f, 2.2f, t));
-        const float pop = std::exp(-t / 0.03f) * std::sin(kTwoPi * 70 * t);
-        out[i] = level * (jet.process(white) * 1.2f + rumble.process(white) * 2.5f) + 0.8f * pop;
-    }
+        const float pop = dampedSine(t, 70, 0.03f);
+        return level * (jet.process(white) * 1.2f + rumble.process(white) * 2.5f) + 0.8f * pop;
+    });
     normaliseRms(out, 0.2f);
-    fadeEdges(out, 1, 48);
-    return finishedClip("Nitro Burst", kRate, 1, std::move(out));
+    return finishedOneShot("Nitro Burst", std::move(out));
 }
 
 std::shared_ptr<AudioClip> synthesiseGearClick() {
@@ -102,22 +119,19 @@
     // The 170 Hz clunk decays slowest: when the second click starts at 28 ms it still has about
     // 39%, the 3100 Hz ring only 3%.
     const Ring rings[] = {{3100, 0.008f, 0.6f}, {5200, 0.004f, 0.35f}, {1250, 0.015f, 0.5f}, {170, 0.03f, 0.9f}};
-    for (float onset : {0.0f, 0.028f}) {
-        const float strength = onset == 0 ? 1.0f : 0.45f;
-        // The second click is added over the first one's tail, with its own time origin but fresh
-        // noise from the same generator.
-        for (std::size_t i = static_cast<std::size_t>(onset * kRateF); i < out.size(); ++i) {
-            const float t = timeOf(i) - onset;
-            float value = 0.5f * noise.next() * std::exp(-t / 0.0015f);
-            for (const Ring& ring : rings) value += ring.gain * std::exp(-t / ring.decay) * std::sin(kTwoPi * ring.hz * t);
-            out[i] += strength * value;
-        }
-    }
+    const auto click = [&](float t) {
+        float value = 0.5f * noise.next() * std::exp(-t / 0.0015f);
+        for (const Ring& ring : rings) value += dampedSine(t, ring.hz, ring.decay, ring.gain);
+        return value;
+    };
+    addSound(out, 0, click);
+    // The second click is added over the first one's tail, with its own time origin but fresh
+    // noise from the same generator.
+    addSound(out, 0.028f, [&](float t) { return 0.45f * click(t); });
     normalisePeak(out, 0.7f);
     // Half the fade of the other one-shots, because the opening noise burst decays in only 1.5 ms
     // and a longer fade would dull it.
-    fadeEdges(out, 1, 24);
-    return finishedClip("Gear Click", kRate, 1, std::move(out));
+    return finishedOneShot("Gear Click", std::move(out), 24);
 }
 
 }  // namespace sounds
